Some failure messages in the Windows path tests do not identify the table row that failed. The `join_path` check prints only the folder, so the row with an empty folder adds no text at all. The `resolve_path` check prints the value but not the base. The `is_absolute_path` check prints the bare path next to a true/false mismatch, so the broken rule has to be worked out by hand.

Failures in these three tables should state the full input, with empty strings recognisable. For `is_absolute_path` they should also state the rule behind the row. Inputs and expected results stay the same.

These tests run one assertion over a table of rows, so every failure in a table comes from the same source line. The macro prints the expression text, such as `join_path(c.folder, c.name)`, together with the two compared values. That text names the loop variable and not its contents. The streamed part after the assertion is therefore the only place where the row's input can appear, and today it carries too little.

The clearest case is the `join_path` row with an empty folder and the name `a.pdf`. The assertion streams `c.folder`, which is an empty string there, so a failure shows the result and the expected `a.pdf` with no word about the input. A reader cannot tell an empty input from a forgotten message. The `resolve_path` check has a related weakness: it streams `c.value` alone. For the row that resolves `..\1.0` against `C:\T\versions`, a failure mentions `..\1.0` and leaves the base out, although the result depends on both. Rows that share a value, which are likely in a table that varies the base, become hard to tell apart.

`is_absolute_path` suffers most because it returns a bool. With strings, the actual value often hints at what went wrong, but here the comparison shows only true against false. If the function wrongly accepted the empty path, the present message would hold the expression text, the two bools and an empty streamed string. Even for a path that prints well, such as `1:\T`, the reader has to work out that the row is about the drive being a letter.

I want the message to read like the call that failed. A small helper, `call_text`, takes the function name and its arguments and builds that text. Each argument goes through `::testing::PrintToString`, which puts quotes around a `std::string` and escapes its backslashes. The empty-folder row then reports `join_path("", "a.pdf")`, and the `resolve_path` row reports `resolve_path("C:\\T\\versions", "..\\1.0")`. The doubled backslashes match the literals in the table, so the text can be searched for directly in the source.

Streaming the second field beside the first would be shorter, but an empty string would still be invisible, and each table would need its own separators. `SCOPED_TRACE` would also work, yet it adds a statement to each loop and prints the input in a separate trace section. Streaming onto the assertion is what these loops already do, so I keep that form. It also means the text is built only when an assertion fails.

For `is_absolute_path` I add a `why` field to each row and print it after the call. A wrong answer for the empty path then reads `is_absolute_path(""): an empty path has neither a drive nor a leading separator`. I considered splitting the table into one test per rule, but twelve short rows are easier to compare side by side. With a reason attached, each row needs its own line. The rows keep their order, their paths and their expected values. I leave the string tables without reasons, because their compared values already show how the result differs.

One detail needs care. The path in the `is_absolute_path` table is a `std::string_view`, while the helper takes a vector of `std::string`, so the call converts it explicitly. That also avoids relying on how a given GoogleTest version prints a `std::string_view`, since some older ones probably treat it as a container of characters. The helper uses `std::vector`, so I include its header directly instead of counting on GoogleTest to bring it in.

No new test is needed for the message text itself, since the helper only serves failing assertions and a passing run never calls it. What the tables must keep pinning down is the same set of results as before, and the comparisons stay as they are. The messages can be checked once by hand, by temporarily changing an expected value in each of the three tables and reading the output.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrel {
 namespace {
+
+// The call a table row makes, for the message of a failed check. The arguments are quoted and
+// escaped as in the source, so an empty one shows as "" and the row can be searched for.
+std::string call_text(const std::string& function, const std::vector<std::string>& args) {
+  std::string text = function + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ::testing::PrintToString(args[i]);
+  }
+  return text + ")";
+}
 
 // A slash at the end counts as a separator just as a backslash does, and an empty folder adds
 // none, so the name stays relative. "C:" does get a backslash, which turns a drive into its root.
@@ -19,7 +32,9 @@
       {"C:/d/", "a.pdf", "C:/d/a.pdf"},   {"", "a.pdf", "a.pdf"},
       {"C:", "a.pdf", "C:\\a.pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join_path(c.folder, c.name), c.want) << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_path(c.folder, c.name), c.want) << call_text("join_path", {c.folder, c.name});
+  }
 }
 
 // A value with its own drive or share replaces the base, even the drive-relative "D:tools". One
@@ -42,7 +57,8 @@
       {"C:\\T\\versions", "..\\1.0", "C:\\T\\versions\\..\\1.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_path(c.base, c.value), c.want) << c.value;
+    EXPECT_EQ(resolve_path(c.base, c.value), c.want)
+        << call_text("resolve_path", {c.base, c.value});
   }
 }
 
@@ -87,13 +103,25 @@
   const struct {
     std::string_view path;
     bool want;
+    std::string_view why;  // the rule the row stands for, printed when it fails
   } cases[] = {
-      {"C:\\T", true},       {"c:/T", true},   {"\\\\srv\\share", true},
-      {"//srv/share", true}, {"\\/x", true},   {"C:T", false},
-      {"C:", false},         {"\\T", false},   {"T\\x", false},
-      {"", false},           {"1:\\T", false}, {"\\\\", false},
+      {"C:\\T", true, "a drive letter, a colon and a backslash are enough"},
+      {"c:/T", true, "a lower-case drive letter and a slash count as well"},
+      {"\\\\srv\\share", true, "two leading backslashes start a share"},
+      {"//srv/share", true, "two leading slashes start a share as well"},
+      {"\\/x", true, "the two leading separators may be mixed"},
+      {"C:T", false, "without a separator it depends on the drive's current folder"},
+      {"C:", false, "a drive alone has no separator after the colon"},
+      {"\\T", false, "one leading separator still depends on the current drive"},
+      {"T\\x", false, "a relative path has neither a drive nor a leading separator"},
+      {"", false, "an empty path has neither a drive nor a leading separator"},
+      {"1:\\T", false, "the drive must be a letter"},
+      {"\\\\", false, "two leading separators need something after them"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_absolute_path(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_absolute_path(c.path), c.want)
+        << call_text("is_absolute_path", {std::string(c.path)}) << ": " << c.why;
+  }
 }
 
 }  // namespace
